Closing the Available Employee Numbers dialog puts Table12 on Numeries, even if the table was on another named index or the dialog was never shown. A named index in use beforehand should be in force again afterwards, and a dialog that was never shown should leave the order alone, because other screens share this table.

The showEvent handler puts Table12 on SNumeries without noting which index was in force, and the destructor then sets Numeries unconditionally as long as the table is open. That is right only when the table was on Numeries to begin with. Table12 belongs to the shared data module, so whatever order another screen has chosen is lost. The destructor also does this when showEvent has never run, so merely creating and destroying the dialog can reorder the table.

The dialog therefore has to remember the index it replaces. I keep the name in a dynamic property on the dialog, which avoids a new member in the class declaration. Checking in the destructor whether the table is still on SNumeries would cover most cases of a dialog that was never shown, but it could not say which index to go back to. The name is stored before setIndexName is called, so it is available even if that call throws.

Two cases need care. showEvent can run more than once, for example when the window is restored after being minimised, and by then the table is already on SNumeries. The name is therefore stored only when the current index differs from SNumeries, otherwise the second show would overwrite the real one. An empty indexName means the primary key, and probably also an order set through a field list, so the name alone does not identify the order. For that case I keep today's result and go back to Numeries. The checks on Formdata and on an open Table12 stay, as does handleErrors in the destructor.

As an example, linkEmployeeMasterToPaySheet puts the table on Snumeries. If the dialog is shown and destroyed in that state, the table ends on Numeries today, and it will end on Snumeries. If it starts on Numeries, it ends on Numeries both ways. A test should pin down a named index other than Numeries, a second show before destruction, an empty index name, and a dialog destroyed without being shown, where indexName must be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks for a count and previews a report of available employee numbers. Showing the dialog
  * switches the shared employee table Table12 to its SNumeries order, and destroying the dialog
- * switches it back to Numeries, so the search behind Print runs in between. Print copies the
- * numbers found into the in-memory CDS_AvailNr, which supplies the rows of the report.
+ * switches it back to the index it was on before, so the search behind Print runs in between. Print
+ * copies the numbers found into the in-memory CDS_AvailNr, which supplies the rows of the report.
  */
 #include "employees/forms/AvailableNumbers.h"
 
@@ -57,10 +57,11 @@
 {
     // An exception leaving a destructor would end the program, so the reset runs under
     // handleErrors. Formdata may already be gone or Table12 closed, and then there is no order to
-    // restore.
-    platform::ui::handleErrors([] {
-        if (Formdata && Formdata->Table12.active())
-            Formdata->Table12.setIndexName(QStringLiteral("Numeries"));
+    // restore. Without a stored name showEvent has replaced no index, and the order stays.
+    platform::ui::handleErrors([this] {
+        const QVariant previous = property("previousIndexName");
+        if (previous.isValid() && Formdata && Formdata->Table12.active())
+            Formdata->Table12.setIndexName(previous.toString());
     });
     CDS_AvailNr.close();
 }
@@ -68,10 +69,16 @@
 void TFormAvailableNumbers::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    platform::ui::handleErrors([] {
+    platform::ui::handleErrors([this] {
         // A closed Table12 is left as it is; this dialog does not open it.
-        if (Formdata && Formdata->Table12.active())
-            Formdata->Table12.setIndexName(QStringLiteral("SNumeries"));
+        if (!Formdata || !Formdata->Table12.active())
+            return;
+        // On a repeated show the table is already on SNumeries, and the name stored first is kept.
+        // An order without an index name goes back to Numeries.
+        const QString current = Formdata->Table12.indexName();
+        if (current != QStringLiteral("SNumeries"))
+            setProperty("previousIndexName", current.isEmpty() ? QStringLiteral("Numeries") : current);
+        Formdata->Table12.setIndexName(QStringLiteral("SNumeries"));
     });
 }
 
